The benchmarks time a settings write only for the small file, while lookups are also timed for a grown one. Show what a write costs at both sizes, and how much of it goes into formatting the text, so growth of write cost becomes visible.

BM_WriteOneSetting builds its temporary file from SettingsText(0) and is registered without any argument, so it yields one figure, for the small file. BM_LookUpOneSetting, registered just above it, runs with 0 and 1000. The opening comment also speaks only of what one read costs. However, ModifyRegistryFile reads the whole store, applies the change and writes the whole store back, so changing the single value Aktion probably gets dearer as the file grows, and no present figure shows by how much.

I let BM_WriteOneSetting take its size from state.range(0), with the same two arguments as the lookup benchmark, so that a read and a write can be compared at equal sizes. A total alone does not say where the time goes, because it mixes locking, file access, parsing and formatting. I therefore also time FormatRegistryStore by itself in BM_FormatSettingsText. Its store comes from parsing the output of SettingsText, which avoids building the same store a second way. The store is prepared before the loop, so only the formatting is timed. Since FormatRegistryStore promises a text that reads back unchanged, the size of the starting text is the right byte count for the throughput figure.

Today a run reports one entry, BM_WriteOneSetting, measured on SettingsText(0). Afterwards it reports BM_WriteOneSetting/0, which measures that same file, and BM_WriteOneSetting/1000, which measures the grown one. BM_FormatSettingsText appears with the same two suffixes. The renamed entry matters to anyone who compares saved results by exact name: the old figure continues under /0. A filter on the plain text BM_WriteOneSetting still selects both sizes.

The timed loop and the removal of the .lock file stay as they are, and each size gets its own temporary file. There is no result to assert here. It is enough to check that all four entries run to completion, and the opening comment has to mention writes so that it describes the whole set.

@@ -1,7 +1,8 @@
 // The proxy reads the settings file afresh for every setting it looks up: six reads at the
 // start of each mail check and one more per stored mail. These figures show what one read
 // costs, for the settings file as the configuration program writes it and for a file grown
-// far beyond that.
+// far beyond that. A write reads, formats and replaces the whole file, so its cost is shown
+// for the same two sizes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -63,8 +64,18 @@
 }
 BENCHMARK(BM_LookUpOneSetting)->Arg(0)->Arg(1000);
 
+// The part of a write that turns the store back into text, without any file access.
+void BM_FormatSettingsText(benchmark::State& state) {
+  std::string text = SettingsText(static_cast<int>(state.range(0)));
+  TRegStore store = ParseRegistryStore(text);
+  for (auto _ : state) benchmark::DoNotOptimize(FormatRegistryStore(store));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FormatSettingsText)->Arg(0)->Arg(1000);
+
+// One change as a writer makes it: lock, read, parse, change, format, replace the file.
 void BM_WriteOneSetting(benchmark::State& state) {
-  TempFile file(SettingsText(0));
+  TempFile file(SettingsText(static_cast<int>(state.range(0))));
   std::uint32_t n = 0;
   for (auto _ : state) {
     ModifyRegistryFile(file.Path(), [&](TRegStore& s) {
@@ -74,6 +85,6 @@
   }
   std::filesystem::remove(file.Path() + ".lock");
 }
-BENCHMARK(BM_WriteOneSetting);
+BENCHMARK(BM_WriteOneSetting)->Arg(0)->Arg(1000);
 
 }  // namespace
